The batch file tests leave much of the format unchecked. The round trip compares only some payer and payee fields, and the sample documents leave many fields empty, so a field that is lost or stored under the wrong element name can go unnoticed. These tests also never load a batch from bytes in memory. Make them check every field of a document, both in what is saved and in what is read back, and apply the existing checks of loaded content to loading from bytes as well. The program's behaviour must not change.

The round trip in readsBackEveryFieldItWrote promises more than it does. It saves sample::TwoDocuments(), loads the file and compares members. For the payer it compares PayAccNo, PayAccName, CounterName and Balance. For the payee it goes through nine member pointers, from RcvAccNo to AreaCode. Anything else in the two parties could be dropped on saving or loading and this test would still pass.

Comparing more members would not be enough, because the input is thin too. The sample payer sets only PayAccNo, PayAccName, BranchCode, CounterName and Balance, and the two sample payees leave fields such as Status, SortID and AccAlias empty. An empty text that is lost comes back as an empty text. The test therefore needs a document in which every field has a value, and those values have to differ from one another.

Take the payer's Status and SortId as an example. Suppose the table that maps elements to members had these two crossed. With the sample documents both members are empty, so the saved elements are empty whichever way the table goes, and the present comparisons do not look at either member. With a filled document, Status holds "PayerList-Status" and SortId holds "PayerList-SortId", so the crossed table writes "PayerList-SortId" inside the Status element, which a test can see.

The same example shows why a round trip alone cannot settle the matter. Saving and loading share one field table per record, so a crossed pair is undone on the way back and every member returns with its own value. I therefore want two checks: one that looks in the saved bytes for each element with the expected text, and one that compares the members after loading. The first pins the names that existing files rely on, and the second pins that nothing is lost when the file is read.

The obvious shortcut is to iterate over TPayerInfo::Fields() and TPayeeInfo::Fields(). I decide against it because those are the tables under test. An entry missing there would be missing from the check as well, and a crossed entry would be used to compute the expectation. Instead I write the element names and member pointers out in the test, as kPayerTexts with 14 entries and kPayeeTexts with 18. The cost is that a new field has to be added here by hand, which seems right for a stored format.

Two payer fields stay out of kPayerTexts. Balance is a TAmount and not a QString, so it gets its own comparison, and in the filled document it is one unit, which ToText gives as "0.0001". ExchangeNo is read from files but never written back, so it belongs with the fields that must come back empty. The filled document still gives it the text "never written", so that a leak into the bytes would be found.

The payer and payee items share several element names, BranchName and Status among them. If the filled text were only the element's name, a payer value in the payee's element would look correct. Filled therefore puts the item's name in front, taken from kItemNode, so the payer has "PayerList-BranchName" and the payee has "PayeeList-BranchName". These values have no blanks at either end, because reading trims texts and a trimmed value would make the comparison fail for the wrong reason.

FilledDocument starts from sample::OwnBank(), which already supplies Money, SerialNo and Remark, and then overwrites the text members of both parties. I also give it the usage "A&B <货款>", because a clerk can type such characters and they are markup in XML. The bytes should then hold "A&amp;B &lt;货款&gt;", and loading should give back the text as it was typed. I build this document in the test file and leave TwoDocuments() as it is, since other tests probably depend on its exact contents.

The comparison after loading is needed in several places, so it becomes one function, ExpectKept. It checks the number of documents, each text member of both parties, Balance, Usage and Money. It also expects the payer's ExchangeNo, SerialNo and Remark to be empty, the last two of which the present loop already requires. Each comparison of a text member reports the document's index and the element name on failure, because a bare mismatch inside a loop over 18 members would be tedious to trace.

The second gap is LoadBatchBytes. BatchFile.h declares it as the same operation for the file's bytes, yet the tests for loading call only LoadBatchFile. LoadBatchFile may well be a thin wrapper around it, but that is an implementation detail and could change. The contract is that both give the same documents and the same failures, so the tests should state it for each kind of input.

For the round trip, I read the saved file's bytes through TempAppDir and load them into a batch that already holds one document. The result has to match the three written documents, so appending instead of replacing would give a count of 4 and fail. In payInfoChildrenAreTakenByPosition I keep the hand-written text in a variable, write it to the file as before, and load the same variable through LoadBatchBytes. The explicit expectations on the batch from the file stay, and the batch from the bytes is compared with it.

That comparison is valid for the odd input as well. The first PayInfo there has its children out of order, and its usage is read as "12.5" with an amount of zero. ExpectKept only asks that both ways of loading agree on this, while the existing lines still say what the right answer is. None of those items contains an ExchangeNo element, so the requirement that the payer's ExchangeNo be empty holds there too.

For failures, the foreign and the broken content should return false from bytes and leave the batch empty, just as they do from a file. The missing file has no counterpart in bytes, so it remains a check of LoadBatchFile only. A PayInfoList without items should load successfully from bytes too. Before that call I fill the batch again, because the preceding load has already emptied it and the check for emptiness would otherwise prove nothing.

Every expectation has to hold for the program as it stands, and I take each from the documented contract of the headers or from what the tests already demand. The existing checks of the round trip all survive: the compared members are a subset of those ExpectKept compares, and the count becomes 3 because the filled document joins the two samples. The comment at the top of the file describes how saving and loading are checked, so it has to mention the filled document and the loading from bytes.

@@ -1,11 +1,14 @@
 /*
  * Tests the XML batch file: saving a batch, loading it back, and naming the archive copy after an
- * exported file's path. Saving is checked byte for byte against a fixed text. Loading is checked
- * by a round trip and by hand-written files whose PayInfo items are reordered, short or foreign.
+ * exported file's path. Saving is checked byte for byte against a fixed text, and element by
+ * element for a document with every field filled. Loading is checked by a round trip and by
+ * hand-written files whose PayInfo items are reordered, short or foreign, both from the file and
+ * from its bytes.
  * Loading replaces what the batch held; when the file cannot be read, the batch is left empty and
  * false is returned. Saving to a path that cannot be written throws TFileError.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "SampleBatch.h"
 #include "batch/documents/BatchFile.h"
@@ -15,6 +18,74 @@
 namespace {
 
 using sample::U;
+
+// A text element of an item and the member it belongs to. The tables are written out here instead
+// of taken from Fields(), so that a wrong entry in the program's own tables is noticed.
+template <class Record>
+struct TTextElement {
+  const char* Name;
+  QString Record::*Member;
+};
+
+// Without Balance, which is an amount, and ExchangeNo, which is never written.
+const TTextElement<TPayerInfo> kPayerTexts[] = {
+    {"PayAccNo", &TPayerInfo::PayAccNo},       {"PayAccName", &TPayerInfo::PayAccName},
+    {"BranchName", &TPayerInfo::BranchName},   {"BranchCode", &TPayerInfo::BranchCode},
+    {"CounterName", &TPayerInfo::CounterName}, {"CounterNo", &TPayerInfo::CounterNo},
+    {"UbankNo", &TPayerInfo::UbankNo},         {"Status", &TPayerInfo::Status},
+    {"SortId", &TPayerInfo::SortId},           {"RightType", &TPayerInfo::RightType},
+    {"AccOrder", &TPayerInfo::AccOrder},       {"BalanceDate", &TPayerInfo::BalanceDate},
+    {"CurType", &TPayerInfo::CurType},         {"AccAlias", &TPayerInfo::AccAlias},
+};
+
+const TTextElement<TPayeeInfo> kPayeeTexts[] = {
+    {"RcvAccNo", &TPayeeInfo::RcvAccNo},       {"RcvAccName", &TPayeeInfo::RcvAccName},
+    {"BranchName", &TPayeeInfo::BranchName},   {"BranchCode", &TPayeeInfo::BranchCode},
+    {"CounterName", &TPayeeInfo::CounterName}, {"CounterNo", &TPayeeInfo::CounterNo},
+    {"UbankNo", &TPayeeInfo::UbankNo},         {"ExchangeNo", &TPayeeInfo::ExchangeNo},
+    {"Status", &TPayeeInfo::Status},           {"IsNVX", &TPayeeInfo::IsNVX},
+    {"SortID", &TPayeeInfo::SortID},           {"RightType", &TPayeeInfo::RightType},
+    {"AccOrder", &TPayeeInfo::AccOrder},       {"CurType", &TPayeeInfo::CurType},
+    {"AccAlias", &TPayeeInfo::AccAlias},       {"AreaProv", &TPayeeInfo::AreaProv},
+    {"AreaCode", &TPayeeInfo::AreaCode},       {"BankCode", &TPayeeInfo::BankCode},
+};
+
+// Payer and payee share element names, so the item's name is part of the text.
+QString Filled(const char* item, const char* name) {
+  return U(item) + U("-") + U(name);
+}
+
+// A document with a value in every field, including those the file does not keep.
+std::unique_ptr<TPayMoneyInfo> FilledDocument() {
+  auto doc = sample::OwnBank();
+  for (const auto& text : kPayerTexts)
+    doc->Payer.*text.Member = Filled(TPayerInfo::kItemNode, text.Name);
+  for (const auto& text : kPayeeTexts)
+    doc->Payee.*text.Member = Filled(TPayeeInfo::kItemNode, text.Name);
+  doc->Payer.ExchangeNo = U("never written");
+  doc->Payer.Balance = TAmount::FromUnits(1);
+  doc->Usage = U("A&B <货款>");
+  return doc;
+}
+
+// Compares everything the file keeps of the documents; what it does not keep must be empty.
+void ExpectKept(const TBatch& read, const TBatch& written) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (qsizetype i = 0; i < read.Count(); ++i) {
+    const TPayMoneyInfo& doc = read[i];
+    for (const auto& text : kPayerTexts)
+      EXPECT_EQ(doc.Payer.*text.Member, written[i].Payer.*text.Member) << i << " " << text.Name;
+    for (const auto& text : kPayeeTexts)
+      EXPECT_EQ(doc.Payee.*text.Member, written[i].Payee.*text.Member) << i << " " << text.Name;
+    EXPECT_EQ(doc.Payer.Balance, written[i].Payer.Balance);
+    EXPECT_EQ(doc.Usage, written[i].Usage);
+    EXPECT_EQ(doc.Money, written[i].Money);
+    EXPECT_TRUE(doc.Payer.ExchangeNo.isEmpty());
+    // Only the twelve-column workbook keeps these.
+    EXPECT_TRUE(doc.SerialNo.isEmpty());
+    EXPECT_TRUE(doc.Remark.isEmpty());
+  }
+}
 
 // Both documents have the same payer.
 const QByteArray kPayer = R"(    <PayerList>
@@ -101,34 +172,44 @@
   EXPECT_EQ(dir.Read(U("PayInfo.tmp")), kTwoDocuments);
 }
 
+TEST(BatchFile, writesEveryFieldUnderItsOwnElementName) {
+  TBatch batch;
+  batch.Append(FilledDocument());
+  const QByteArray bytes = BatchFileBytes(batch);
+  const auto holds = [&bytes](const char* name, const QString& text) {
+    const QByteArray element =
+        "<" + QByteArray(name) + ">" + text.toUtf8() + "</" + QByteArray(name) + ">";
+    return bytes.contains(element);
+  };
+  // A round trip would not notice two names exchanged in both directions; the bytes show it.
+  for (const auto& text : kPayerTexts)
+    EXPECT_TRUE(holds(text.Name, batch[0].Payer.*text.Member)) << text.Name;
+  for (const auto& text : kPayeeTexts)
+    EXPECT_TRUE(holds(text.Name, batch[0].Payee.*text.Member)) << text.Name;
+  EXPECT_TRUE(holds("Balance", U("0.0001")));
+  EXPECT_TRUE(holds("Usage", U("A&amp;B &lt;货款&gt;")));
+  EXPECT_TRUE(holds("Money", U("1500.5")));
+  EXPECT_FALSE(bytes.contains("never written"));
+}
+
 TEST(BatchFile, readsBackEveryFieldItWrote) {
   TempAppDir dir;
   const QString path = dir.File(U("PayInfo.tmp"));
-  const TBatch written = sample::TwoDocuments();
+  TBatch written = sample::TwoDocuments();
+  written.Append(FilledDocument());
   SaveBatchFile(written, path);
 
   TBatch batch;
   batch.Append(sample::OwnBank());  // replaced, not appended to
   ASSERT_TRUE(LoadBatchFile(path, batch));
-  ASSERT_EQ(batch.Count(), 2);
-  for (qsizetype i = 0; i < 2; ++i) {
-    const TPayMoneyInfo& doc = batch[i];
-    EXPECT_EQ(doc.Payer.PayAccNo, written[i].Payer.PayAccNo);
-    EXPECT_EQ(doc.Payer.PayAccName, written[i].Payer.PayAccName);
-    EXPECT_EQ(doc.Payer.CounterName, written[i].Payer.CounterName);
-    EXPECT_EQ(doc.Payer.Balance, written[i].Payer.Balance);
-    // Payee fields are compared through member pointers, one for each payee element the sample
-    // documents fill.
-    for (auto field : {&TPayeeInfo::RcvAccNo, &TPayeeInfo::RcvAccName, &TPayeeInfo::BranchCode,
-                       &TPayeeInfo::CounterName, &TPayeeInfo::CounterNo, &TPayeeInfo::UbankNo,
-                       &TPayeeInfo::IsNVX, &TPayeeInfo::BankCode, &TPayeeInfo::AreaCode})
-      EXPECT_EQ(doc.Payee.*field, written[i].Payee.*field);
-    EXPECT_EQ(doc.Usage, written[i].Usage);
-    EXPECT_EQ(doc.Money, written[i].Money);
-    // Only the twelve-column workbook keeps these.
-    EXPECT_TRUE(doc.SerialNo.isEmpty());
-    EXPECT_TRUE(doc.Remark.isEmpty());
-  }
+  ASSERT_EQ(batch.Count(), 3);
+  ExpectKept(batch, written);
+
+  // The file's bytes give the same documents, again replacing what the batch held.
+  TBatch fromBytes;
+  fromBytes.Append(sample::OwnBank());
+  ASSERT_TRUE(LoadBatchBytes(dir.Read(U("PayInfo.tmp")), fromBytes));
+  ExpectKept(fromBytes, written);
 }
 
 TEST(BatchFile, payInfoChildrenAreTakenByPosition) {
@@ -136,14 +217,15 @@
   // Usage and Money swapped, the payee item first: read as they stand. A comment
   // and text between the children do not count as children. A PayInfo with three
   // children and a child of another name are skipped.
-  dir.Write(U("b.tmp"), QByteArray(R"(<PayInfoList>
+  const QByteArray bytes = R"(<PayInfoList>
 <PayInfo><PayeeList><RcvAccNo>622</RcvAccNo></PayeeList><!-- note -->
   <PayerList><PayAccNo>001</PayAccNo><Balance>x</Balance></PayerList>
   <Money>12.5</Money> text <Usage> 货款 </Usage></PayInfo>
 <PayInfo><PayerList/><PayeeList/><Usage>u</Usage></PayInfo>
 <Other><PayerList/><PayeeList/><Usage>u</Usage><Money>1</Money></Other>
 <PayInfo><A><PayAccNo>002</PayAccNo></A><B><RcvAccNo>623</RcvAccNo></B><C>用途</C><D>1e2</D><E/></PayInfo>
-</PayInfoList>)"));
+</PayInfoList>)";
+  dir.Write(U("b.tmp"), bytes);
   TBatch batch;
   ASSERT_TRUE(LoadBatchFile(dir.File(U("b.tmp")), batch));
   ASSERT_EQ(batch.Count(), 2);
@@ -160,6 +242,11 @@
   EXPECT_EQ(batch[1].Payee.RcvAccNo, U("623"));
   EXPECT_EQ(batch[1].Usage, U("用途"));
   EXPECT_EQ(batch[1].Money, TAmount::FromYuan(100));
+
+  // Loading from the bytes follows the same rules.
+  TBatch fromBytes = sample::TwoDocuments();
+  ASSERT_TRUE(LoadBatchBytes(bytes, fromBytes));
+  ExpectKept(fromBytes, batch);
 }
 
 TEST(BatchFile, nothingIsReadFromAMissingBrokenOrForeignFile) {
@@ -173,9 +260,18 @@
     // Even a failed load empties the batch it was given, so no earlier documents remain.
     EXPECT_TRUE(batch.IsEmpty()) << name;
   }
+  // Unusable content is refused in the same way when it comes as bytes.
+  for (const char* name : {"foreign.tmp", "broken.tmp"}) {
+    TBatch batch = sample::TwoDocuments();
+    EXPECT_FALSE(LoadBatchBytes(dir.Read(U(name)), batch)) << name;
+    EXPECT_TRUE(batch.IsEmpty()) << name;
+  }
   TBatch batch = sample::TwoDocuments();
   // A PayInfoList with no items loads as a valid, empty batch.
   EXPECT_TRUE(LoadBatchFile(dir.File(U("empty.tmp")), batch));
+  EXPECT_TRUE(batch.IsEmpty());
+  batch = sample::TwoDocuments();
+  EXPECT_TRUE(LoadBatchBytes(dir.Read(U("empty.tmp")), batch));
   EXPECT_TRUE(batch.IsEmpty());
 
   // A file that cannot be written throws.
